When the details file is byte for byte the shipped one, the code lists always come from the records prepared at build time. Nobody can rule those records out, or confirm them, in an installed program. Please let the environment variable `PELVORO_DETAILS_SOURCE` choose. With `parsed`, the shipped file goes through the plain parse. With `checked`, the prepared records are used only if the plain parse of the same bytes gives the same characters; otherwise the parsed ones are used. The reported source must say which was taken. Unset, or set to any other value, behaviour stays as it is.

Both `ScanCodeList` and `ParseCodeList` start by asking `IsShippedDetails`, which only compares the bytes with `KnownDetailsBytes()`. If they match, the characters come from `VisitPrepared` and the source is `FileSource::Prepared`. The plain parse is never consulted for those bytes, and nothing at run time can change that. If a prepared record were wrong, every search over the shipped file that relied on the wrong value would be wrong in the same way, and the only way round it would be to alter the details file so that the comparison fails.

That workaround is a poor diagnostic, because it changes the input along with the path being examined. I want to keep the same bytes and switch only where the characters come from. The plain parse already exists as `ScanParsedCodeList`, which the header calls the reference the prepared lists are held to, so the missing piece is just a way to reach it from a running program.

An extra parameter on the public functions would be the obvious alternative, but every caller would have to pass it along, and the declarations would have to change. An environment variable suits a diagnostic switch better: it needs no new signature, and somebody with an installed program can set it for a single run. I read it with `std::getenv` on each call rather than storing it in a static, so a test can change it between calls. The cost is one lookup per scan or list, which is small beside comparing the whole file.

Two values are worth having. `parsed` answers the question "does the problem go away without the prepared records?", and it is cheap to support because it only has to make the check fail. `checked` answers "do the prepared records agree with the parse?", and the answer comes back through the existing `FileSource`: `Prepared` means they agree, `Parsed` means they do not. I considered throwing a `LoadError` on disagreement, but its kinds describe a missing, unreadable or damaged file, and here the file is fine. Falling back to the parse gives correct characters and needs no new error.

The decision belongs in one function, so `TakesPrepared` replaces `IsShippedDetails` and takes the version and the set as well as the bytes. Under `parsed` it returns false before comparing anything. For bytes that are not the shipped file's it returns false whatever the variable says, so such files are parsed once, just as they are now. Only for the shipped bytes under `checked` does it go on to `PreparedAgrees`. The header documents `ScanCodeFile` and `LoadCodeList` as the same scan and list over a file, so they should follow the variable without code of their own.

`PreparedAgrees` compares what the caller is about to receive, that is, the characters of the requested version and set, and not the entire prepared data. It collects the prepared characters, runs `ScanParsedCodeList` over the bytes and compares position by position: `Index`, `Strokes`, `Character`, and the codes by content. The codes need `std::ranges::equal` because `Codes` is a span, and the two spans point into different storage. The `next < prepared.size()` test covers a parse that gives more characters than were prepared, and the final comparison of `next` with the size covers one that gives fewer.

Take the shipped file with the variable unset. Today `ParseCodeList` returns a list whose `Source()` is `Prepared`, and with the new lines it still does, because `WantedPreparedUse` returns `Trusted` for a null pointer. Set the variable to `parsed` and the present lines still return `Prepared`, since they never look at it, whereas the new ones go on to the parse and `Source()` is `Parsed`. Now suppose one prepared record held 9 strokes where the line says 8. Today the visitor gets 9. Under `checked`, the comparison fails at that record, the visitor gets 8 from the parse, and the source is `Parsed`.

The check finishes before the caller's `visit` sees anything, so a visitor never receives some characters from one source and the rest from the other. If the plain parse were to refuse the shipped bytes, its `LoadError` would pass through under both `checked` and `parsed`, which is right, because that refusal is exactly what someone using these values needs to learn. The price of `checked` is a full parse per call, and a second one when the records disagree. That is acceptable for something switched on deliberately. Values are matched exactly, so `Parsed` with a capital letter counts as any other value and leaves the default in place.

`ParseCodeList` already builds a vector from `VisitPrepared`, and the check needs the same vector, so I move that into `CollectPrepared` and use it in both places. The spans still point into the prepared codes, so the remark about their lifetime stays true. The header's statement that the shipped bytes are not parsed now describes the default only, and its wording should be brought into line separately.

A test should run the shipped bytes for both versions and both sets with the variable unset, with `checked`, with `parsed` and with an unknown value. The characters should be equal throughout, and the source should be `Parsed` for `parsed` alone. It should also confirm that bytes differing from the shipped file report `Parsed` under each value, and it should restore the variable afterwards. The disagreeing case is harder to reach, because the prepared data are fixed at build time, so that branch rests on reading the comparison carefully.

@@ -6,10 +6,31 @@
 #include "lookup/filebytes.h"
 #include "lookup/knowndetails.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pelvoro
 {
 namespace
 {
+
+// What the environment variable PELVORO_DETAILS_SOURCE asks for the shipped file's characters.
+enum class PreparedUse {
+    Trusted, // the prepared records as they are: unset, or any value not named here
+    Checked, // "checked": the prepared records if the plain parse gives the same, else the parse
+    Never,   // "parsed": the plain parse
+};
+
+PreparedUse WantedPreparedUse()
+{
+    const char* const value = std::getenv("PELVORO_DETAILS_SOURCE");
+    if (value == nullptr)
+        return PreparedUse::Trusted;
+    const std::string_view wanted = value;
+    if (wanted == "checked")
+        return PreparedUse::Checked;
+    return wanted == "parsed" ? PreparedUse::Never : PreparedUse::Trusted;
+}
 
 // The characters of the prepared records that ScanParsedCodeList visits of the shipped file.
 template <typename Visit> void VisitPrepared(CodeVersion version, CharacterSet set, Visit&& visit)
@@ -26,9 +47,41 @@
     }
 }
 
-bool IsShippedDetails(std::string_view bytes)
+// What VisitPrepared visits, as a list; the spans point into the prepared codes.
+std::vector<CodedChar> CollectPrepared(CodeVersion version, CharacterSet set)
 {
-    return IsKnownFile(bytes, KnownDetailsBytes());
+    std::vector<CodedChar> chars;
+    chars.reserve(PreparedCodedChars().size());
+    VisitPrepared(version, set, [&](const CodedChar& c) { chars.push_back(c); });
+    return chars;
+}
+
+bool SameCodedChar(const CodedChar& a, const CodedChar& b)
+{
+    return a.Index == b.Index && a.Strokes == b.Strokes && a.Character == b.Character &&
+           std::ranges::equal(a.Codes, b.Codes);
+}
+
+// Whether the plain parse of the shipped file's bytes gives just the prepared characters.
+bool PreparedAgrees(std::string_view bytes, CodeVersion version, CharacterSet set)
+{
+    const std::vector<CodedChar> prepared = CollectPrepared(version, set);
+    std::size_t next = 0;
+    bool same = true;
+    ScanParsedCodeList(bytes, version, set, [&](const CodedChar& c) {
+        same = same && next < prepared.size() && SameCodedChar(prepared[next], c);
+        ++next;
+    });
+    return same && next == prepared.size();
+}
+
+// Whether the characters of bytes are to come from the prepared records.
+bool TakesPrepared(std::string_view bytes, CodeVersion version, CharacterSet set)
+{
+    const PreparedUse use = WantedPreparedUse();
+    if (use == PreparedUse::Never || !IsKnownFile(bytes, KnownDetailsBytes()))
+        return false;
+    return use == PreparedUse::Trusted || PreparedAgrees(bytes, version, set);
 }
 
 } // namespace
@@ -48,7 +101,7 @@
 FileSource ScanCodeList(std::string_view bytes, CodeVersion version, CharacterSet set,
                         const std::function<void(const CodedChar&)>& visit)
 {
-    if (IsShippedDetails(bytes)) {
+    if (TakesPrepared(bytes, version, set)) {
         VisitPrepared(version, set, visit);
         return FileSource::Prepared;
     }
@@ -58,12 +111,9 @@
 
 CodeList ParseCodeList(std::string_view bytes, CodeVersion version, CharacterSet set)
 {
-    if (IsShippedDetails(bytes)) {
+    if (TakesPrepared(bytes, version, set)) {
         // The spans point into the prepared codes, which live as long as the program.
-        std::vector<CodedChar> chars;
-        chars.reserve(PreparedCodedChars().size());
-        VisitPrepared(version, set, [&](const CodedChar& c) { chars.push_back(c); });
-        return CodeList({}, std::move(chars), FileSource::Prepared);
+        return CodeList({}, CollectPrepared(version, set), FileSource::Prepared);
     }
     // As in ParseDetailsBuffer: room for the most codes a file of this size holds, so that the
     // spans into codes never move; pages never written cost nothing.
